In the serial device list test, `Expected` repeats eight fields of `SerialDevice` under names of its own, such as `vid` for `vendorId`. The rows for the adapters made from `kFtdiA` and `kFtdiB` spell out ids, texts and serial numbers that those fixtures already hold, and each `ttyS` row carries six empty strings. A change to a fixture therefore has to be repeated by hand in the table. Please simplify this so that the table uses the program's own device type and states those shared facts once. The systems, the expected values, their order and every comparison must stay the same.

`Expected` holds eight strings: `name`, `byId`, `driver`, `vid`, `pid`, `manufacturer`, `product` and `serial`. `SerialDevice` begins with the same eight strings in the same order, except that it says `path`, `vendorId` and `productId`. The comparison loop therefore translates between two sets of names, as in `EXPECT_EQ(d.vendorId, e.vid)`. The second type adds no information, because its only real difference is that `name` and `byId` are relative to the fake dev directory.

The rows repeat facts as well. The expected device for `ttyUSB0` writes out "0403", "6001", the maker, the product and "A10K5B3C", although the system is built from `kFtdiA`, which contains exactly those values. The same row appears again in the case with two identical adapters, next to a third one that differs only in the node name, the link and the serial number. If a fixture changes, these rows have to be corrected by hand. What the case really claims is that an adapter is reported with the values it was made with, and the row should say that directly.

I therefore make the table a `std::vector<SerialDevice>` and remove `Expected`. A small function, `UsbExpected`, takes the node name, the link name, the driver and a `FakeSystem::Usb`, and copies the two ids and the three texts from the fixture. It leaves out `port`, because `SerialDevice` has no field for the USB topology. A second function, `UartExpected`, takes only a name, since the three `ttyS` rows differ in nothing else.

The table is built before any scratch directory exists, so its rows cannot hold full paths. In a row, `path` is the node's name and `byId` is the link's name, and the loop still passes both through `system.Dev`. That is a slightly unusual use of those two fields, so the comment on `SystemCase` has to state it. I could keep `Expected` and add only the two functions, but then the duplicate field list and the translation in the loop would remain. Putting a `FakeSystem::Usb` inside `Expected` would also remove some repetition, but rows written out in full would then need a port that nothing compares.

For the single adapter, the present row is the literal list "ttyUSB0", `kFtdiAId`, "ftdi_sio", "0403", "6001" and so on. The new row is `UsbExpected("ttyUSB0", kFtdiAId, "ftdi_sio", kFtdiA)`, and it yields the same eight strings, ending in "A10K5B3C". For `ttyS10`, the present row has "serial8250" as its driver and six empty strings. `UartExpected("ttyS10")` gives the same device, and its empty `byId` still takes the branch of the loop that expects an empty link. The order `ttyS0`, `ttyS2`, `ttyS10` also stays, so the numeric sorting is still pinned down.

Rows that give their eight values literally should need no change, because aggregate initialisation fills the first eight members of `SerialDevice` in the same order. The ninth member, `friendlyName`, is then empty. The loop does not compare it today and will not compare it afterwards, since a new check would go beyond a simplification.

One point needs care: `kSystems` now reads `kFtdiA` and `kFtdiB` while it is being initialised, whereas the build functions read them only when a case runs. Both fixtures are inline variables defined in `support/fake_system.h`, and that header comes before the table in this translation unit. C++17 therefore guarantees that they are initialised first. The link names are plain `const char*` constants and raise no such question.

No new case is needed, because the existing ones already cover the refactored table. The assertion on the count still comes before the indexed loop, and each of the eight fields is still compared on its own, so a failure still points to the field that differs. What I should check is that both identical adapters keep their own fixture: `ttyUSB0` must go with `kFtdiA` and `ttyUSB1` with `kFtdiB`. Swapping them would make the link and the serial number disagree.

@@ -17,24 +17,32 @@
 using test::kFtdiB;
 using test::kFtdiBId;
 
-// The values one found device must have, compared field by field. byId is the link's name under
-// serial/by-id, and it is empty where the device has no such link.
-struct Expected {
-  std::string name, byId, driver, vid, pid, manufacturer, product, serial;
-};
-
 // A label for SCOPED_TRACE, a function that lays out the fake system, and the devices expected, in
-// the order FindSerialDevices must return them.
+// the order FindSerialDevices must return them. The table is built before any scratch directory
+// exists, so in it `path` is the node's name under the fake dev directory, and `byId` is the link's
+// name under serial/by-id, empty where the device has no such link.
 struct SystemCase {
   const char* what;
   void (*build)(FakeSystem&);
-  std::vector<Expected> devices;
+  std::vector<SerialDevice> devices;
 };
+
+// The device expected for an adapter made from `usb`: it must be reported with the ids and the
+// texts it was made with. Its port is left out, since SerialDevice has no field for it.
+SerialDevice UsbExpected(const std::string& name, const std::string& byId,
+                         const std::string& driver, const FakeSystem::Usb& usb) {
+  return {name, byId, driver, usb.vid, usb.pid, usb.manufacturer, usb.product, usb.serial};
+}
+
+// The device expected for a legacy port with a UART: only its name and its driver are known.
+SerialDevice UartExpected(const std::string& name) {
+  return {name, "", "serial8250", "", "", "", "", ""};
+}
 
 const SystemCase kSystems[] = {
     {"an FTDI adapter",
      [](FakeSystem& s) { s.UsbSerial("ttyUSB0", "ftdi_sio", kFtdiA, kFtdiAId); },
-     {{"ttyUSB0", kFtdiAId, "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A10K5B3C"}}},
+     {UsbExpected("ttyUSB0", kFtdiAId, "ftdi_sio", kFtdiA)}},
     {"a PL2303 with no serial number",
      [](FakeSystem& s) {
        // An adapter with an empty serial number still has a by-id link, and its serial is expected
@@ -69,8 +77,8 @@
        s.UsbSerial("ttyUSB1", "ftdi_sio", kFtdiB, kFtdiBId);
        s.UsbSerial("ttyUSB0", "ftdi_sio", kFtdiA, kFtdiAId);
      },
-     {{"ttyUSB0", kFtdiAId, "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A10K5B3C"},
-      {"ttyUSB1", kFtdiBId, "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A10K9Z7Q"}}},
+     {UsbExpected("ttyUSB0", kFtdiAId, "ftdi_sio", kFtdiA),
+      UsbExpected("ttyUSB1", kFtdiBId, "ftdi_sio", kFtdiB)}},
     {"ttyS nodes with and without a UART, in numeric order",
      [](FakeSystem& s) {
        // The nodes are made out of order: ttyS10 comes first. The expected order is ttyS0, ttyS2,
@@ -81,9 +89,7 @@
        s.Uart("ttyS1", 0);
        s.Uart("ttyS2", 4);
      },
-     {{"ttyS0", "", "serial8250", "", "", "", "", ""},
-      {"ttyS2", "", "serial8250", "", "", "", "", ""},
-      {"ttyS10", "", "serial8250", "", "", "", "", ""}}},
+     {UartExpected("ttyS0"), UartExpected("ttyS2"), UartExpected("ttyS10")}},
     {"no serial device at all", [](FakeSystem&) {}, {}},
 };
 
@@ -98,15 +104,15 @@
     // Asserting the count first keeps the loop below from indexing past either list.
     ASSERT_EQ(found.size(), c.devices.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-      const Expected& e = c.devices[i];
+      const SerialDevice& e = c.devices[i];
       const SerialDevice& d = found[i];
-      EXPECT_EQ(d.path, system.Dev(e.name));
+      EXPECT_EQ(d.path, system.Dev(e.path));
       // An empty expected link stays empty instead of becoming a path under the fake dev
       // directory.
       EXPECT_EQ(d.byId, e.byId.empty() ? "" : system.Dev("serial/by-id/" + e.byId));
       EXPECT_EQ(d.driver, e.driver);
-      EXPECT_EQ(d.vendorId, e.vid);
-      EXPECT_EQ(d.productId, e.pid);
+      EXPECT_EQ(d.vendorId, e.vendorId);
+      EXPECT_EQ(d.productId, e.productId);
       EXPECT_EQ(d.manufacturer, e.manufacturer);
       EXPECT_EQ(d.product, e.product);
       EXPECT_EQ(d.serial, e.serial);
